Extract in ZipReader is harder to follow than its job warrants. One success flag is set, cleared and tested across opening the output, the read loop and the commit, and the rule that an entry must deliver exactly the size it claims is split between the loop and a later check. The text for an archive error is also built the same way in two places. Make the size rule readable in one place, let Extract show its steps plainly, and build the archive error text once. Results, error texts and the files written must stay as they are.

Extract does three things: it opens a QSaveFile, streams the entry into it, and commits. At present all three share the local ok. It starts as the result of out.open, it is the condition of the while loop, two branches inside the loop set it to false and then break, and after zip_fclose it is combined with the size comparison and the commit. To know what ok means at any line, I have to trace every assignment before it.

The size rule suffers most from this. The loop refuses an entry as soon as total exceeds m_entries[index].size, and the equality test after zip_fclose refuses one that ends early. Together they say that an entry must deliver exactly what it claims, but each half has its own comment and the zip_fclose call stands between them. Someone changing one half could easily miss the other.

The while (ok) condition is also misleading. Inside the loop, ok only becomes false immediately before a break, so the condition matters only on the first pass, when out.open has failed. It looks like a running check, but it is really a guard on entering the loop.

I want the copying in a file-local function, CopyEntry, which takes the open entry, the claimed size, the output device and the error string. With its own return statements it needs no flag: a read error returns false, too many bytes or a short write returns false, and the end of the data returns total == size. Both halves of the size rule then sit a few lines apart under one comment. Extract calls it only if out.open succeeds, which is what the first test of while (ok) achieves today.

I considered leaving the loop where it is and returning early from Extract. That would require zip_fclose on every exit, along with the fallback that sets m_error to path, so it would trade the flag for repeated cleanup. Wrapping the zip_file_t in an owning pointer would avoid the repeated close, but unless it were reset explicitly, the entry would stay open until after out.commit(). Today zip_fclose runs first, and I prefer to keep that order visible. With the loop in its own function, one plain zip_fclose covers every path.

The error text is the smaller duplication. When zip_stat_index fails or gives no name, and again when zip_fopen_index returns null, the same expression converts zip_strerror(m_archive) with fromLocal8Bit. A small ArchiveError function holds that conversion once. The read error inside the loop comes from zip_file_strerror on the open entry, which is a different source, so it stays a separate expression in CopyEntry.

Take an entry that claims 100 bytes but yields 60. Under the present lines, total reaches 60, the next zip_fread gives 0, the loop breaks with ok still true, and only the later comparison of 60 with 100 makes ok false. Under the new lines, CopyEntry reaches the same zero read and returns 60 == 100, which is false. In both cases commit is not called, cancelWriting runs, and m_error becomes path if it was empty.

Now take an entry whose recorded size is 0 but which yields 10 bytes. Today total becomes 10, the test total > 0 holds before out.write is evaluated, and the loop ends with ok false. CopyEntry evaluates the same condition in the same order and returns false, so no byte is written either way. A truly empty entry gives 0 on the first read, 0 == 0 holds, and an empty file is committed, as it is now.

The error rules need care, because they are easy to alter by accident. CopyEntry assigns the error only when zip_fread returns a negative value; for a wrong size or a failed write it leaves the string alone, and Extract then falls back to path. That fallback applies only when m_error is empty, so text from an earlier failure still survives, as it does today. I am keeping that, since changing it would alter what ErrorText gives. Because CopyEntry receives m_error by reference, the read error is already in place when the fallback tests it.

Nothing outside needs to follow. The signature of Extract is unchanged, and ProjectArchive.cpp, which uses its result at the end of a && chain, gets the same bool. Both new functions go in an unnamed namespace, so the header needs no declaration. CopyEntry takes a QIODevice rather than a QSaveFile, because it only writes and must not decide about committing; for that reason I include QIODevice directly.

A test should pin the outcomes rather than the new functions. A whole entry and an empty one should extract with true and the right contents. An entry whose data does not match its claimed size should give false and leave an existing file at the target untouched, though libzip may well report such damage itself as a read error, so the test should not insist on the text. A target in a folder that does not exist should give false, with ErrorText equal to the path on a fresh reader, which covers the case where CopyEntry is never called.

@@ -7,10 +7,42 @@
 #include "ZipReader.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <sys/stat.h>
 #include <zip.h>
+
+namespace {
+
+QString ArchiveError(zip_t* archive)
+{
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// Copies an open entry to out; true only when it gives exactly the size bytes it claims. One that
+// ends early, say claiming 100 bytes but giving 60, fails just as one that runs over. Sets error
+// only when reading fails.
+bool CopyEntry(zip_file_t* in, uint64_t size, QIODevice& out, QString& error)
+{
+    uint64_t total = 0;
+    char buffer[65536];
+    while (true) {
+        const zip_int64_t got = zip_fread(in, buffer, sizeof buffer);
+        if (got < 0) {
+            error = QString::fromLocal8Bit(zip_file_strerror(in));
+            return false;
+        }
+        if (got == 0)
+            return total == size;
+        total += uint64_t(got);
+        // An entry longer than it claims is damaged; its claim bounds what is written.
+        if (total > size || out.write(buffer, got) != got)
+            return false;
+    }
+}
+
+} // namespace
 
 ZipReader::~ZipReader()
 {
@@ -34,7 +66,7 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(m_archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            m_error = QString::fromLocal8Bit(zip_strerror(m_archive));
+            m_error = ArchiveError(m_archive);
             return false;
         }
         Entry entry;
@@ -62,37 +94,18 @@
         return false;
     zip_file_t* in = zip_fopen_index(m_archive, index, 0);
     if (!in) {
-        m_error = QString::fromLocal8Bit(zip_strerror(m_archive));
+        m_error = ArchiveError(m_archive);
         return false;
     }
     QSaveFile out(path);
-    bool ok = out.open(QIODevice::WriteOnly);
-    uint64_t total = 0;
-    char buffer[65536];
-    while (ok) {
-        const zip_int64_t got = zip_fread(in, buffer, sizeof buffer);
-        if (got < 0) {
-            m_error = QString::fromLocal8Bit(zip_file_strerror(in));
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        total += uint64_t(got);
-        // An entry longer than it claims is damaged; its claim bounds what is written.
-        if (total > m_entries[index].size || out.write(buffer, got) != got) {
-            ok = false;
-            break;
-        }
-    }
+    const bool copied = out.open(QIODevice::WriteOnly)
+        && CopyEntry(in, m_entries[index].size, out, m_error);
     zip_fclose(in);
-    // The total also catches an entry that ends early: one claiming 100 bytes but giving 60 is not
-    // committed, and whatever stood at path stays as it was.
-    ok = ok && total == m_entries[index].size && out.commit();
-    if (!ok) {
-        out.cancelWriting();
-        if (m_error.isEmpty())
-            m_error = path;
-    }
-    return ok;
+    if (copied && out.commit())
+        return true;
+    // Nothing is committed, and whatever stood at path stays as it was.
+    out.cancelWriting();
+    if (m_error.isEmpty())
+        m_error = path;
+    return false;
 }
